When a grammar is not valid UTF-8, the converter says only "the text is not valid UTF-8". The user learns neither which byte is wrong nor why the file was read as UTF-8. The likeliest cause is an ISO-8859-1 grammar whose header names no encoding, and the message gives no hint of that. The report should name the offending bytes, say what is wrong with them, and say what made the converter choose UTF-8. Reports of a lone UTF-16 surrogate should name the surrogate too. Positions, the opening words of these messages and the set of accepted files must stay as they are.

The weak point is the UTF-8 decoder. It asks utf8CharacterAt for the next character, and when the returned length is 0 it throws with one fixed sentence, "the text is not valid UTF-8". The length 0 covers several different faults: a stray continuation byte, a form cut short, an overlong form and a byte that can start nothing. All of them come out as the same words, so the user has a line and a column but no idea what lies there.

The other half of the problem is in decodeSource. It calls decodeUtf8 both when the name is empty and when the header names UTF-8, and the same call serves a file whose UTF-8 byte-order mark has been stripped. These are three different situations for the user. In the first one UTF-8 is only a default, and the remedy is probably to name the real encoding in the header. In the other two the file itself claims to be UTF-8, so its bytes are damaged or the claim is wrong. The decoder receives only the bytes, so it cannot tell these cases apart.

A concrete input shows the gap. Take an ISO-8859-1 file with the header "#ABNF 1.0;" on line 1 and "$r = caf" followed by the byte 0xE9 and a semicolon on line 2. The present code throws at line 2, column 9, with "the text is not valid UTF-8". An editor that detects ISO-8859-1 shows an ordinary accented letter at that place, so the report looks wrong to the person reading it.

With the new code the position is still line 2, column 9. The message becomes "the text is not valid UTF-8: the character that starts with the byte 0xE9 is cut short by the byte 0x3B", followed in parentheses by the reason: UTF-8 is assumed because the header names no encoding, and a grammar in ISO-8859-1 starts with "#ABNF 1.0 ISO-8859-1;". That tells the user both what is in the file and what to type.

I considered falling back to ISO-8859-1 when the UTF-8 decoding fails and no encoding is named. That would accept this file, but decodeSource is documented as never guessing, and a fallback would silently misread a file that is really UTF-8 with one damaged byte. Better words in the report solve the user's problem without changing which files are accepted.

I also considered making utf8CharacterAt return the kind of fault. It is an inline function in the header, its contract is simply that length 0 means no shortest form starts there, and other code may use it in that sense. Only the report needs the cause, and it needs it once, just before the throw. So I put the diagnosis in a local function, utf8Fault, which runs only after utf8CharacterAt has refused a place. Valid text pays nothing for it. The cost is that the lead-byte masks are written a second time, in continuationBytes, and the two must agree.

The order of the checks in utf8Fault matters. A byte of the form 10xxxxxx is reported first as continuing a character that never started. Next comes a byte for which continuationBytes gives 0. Since utf8CharacterAt accepts every byte below 0x80, and continuation bytes are already dealt with, only 0xF8 to 0xFF reach this check, and none of them occurs in UTF-8. After that I walk over the continuation bytes that the lead byte calls for, and stop at the first one that is absent or of the wrong form.

If that walk finds every continuation byte in place, the only ground left for a length of 0 is that the form is overlong. For the bytes 0xC0 0xAF the message then says that the bytes 0xC0 0xAF spell a character that has a shorter form. I list all the bytes here, because no single one of them is wrong by itself.

Near the end of the file the walk is more exact than the length check in utf8CharacterAt, which refuses a form as soon as too few bytes remain. Suppose the text ends with 0xF0 0x28. The lead byte calls for three more bytes and only one is there, but the real fault is that 0x28 does not continue the character. The walk meets 0x28 first and reports it. If the text ends directly after 0xC3, the report says that it ends inside the character that starts with the byte 0xC3, which is close to what the UTF-16 decoder already says for an odd byte count.

For the reason I use a small enum, Utf8Reason, passed from decodeSource to decodeUtf8. A boolean could not hold three cases, and passing a finished sentence would build a string for every valid file. When a file has both the byte-order mark and a header that names UTF-8, I report the mark, because decodeSource treats the mark as what settles the encoding. Faults thrown by append, such as the one for an encoded surrogate like ED A0 80, keep their own message, since those bytes have the proper form and the character itself is what is refused.

The UTF-16 decoder already separates its faults, but "a lone low surrogate" and "a lone high surrogate" do not say which one. The value is in c at both places, so I append codePointName(c). For the unit DE00 without a high surrogate before it, the message ends in "a lone low surrogate, U+DE00" instead of stopping at the word surrogate. In the high case c still holds the high surrogate when the check fails, because the pair is combined only afterwards. I leave the message for an odd byte count alone.

The US-ASCII decoder already formats a byte as "0x80" with snprintf and a local buffer. The UTF-8 report needs the same spelling, so I move that into byteName and call it from both. The US-ASCII message comes out character for character as before. The buffer of 8 still suffices, since two hexadecimal digits and the prefix take four characters plus the terminator.

Callers need no change. The signature of decodeSource stays, the exception is still AbnfError, and failAfter still computes the position from the characters decoded so far. What a caller can notice is the longer message text. Each message still begins with the words it has today, so a check that looks for "the text is not valid UTF-8" or "a lone high surrogate" still holds, while one that compares the whole text would have to be checked. The added text is plain ASCII, so it should pass through the report formatting untouched.

Tests should pin down one input for each branch of utf8Fault: a stray 0x80, a 0xFF after a valid header, a lead byte followed by an ordinary character, a lead byte at the very end, and 0xC0 0xAF. They should also take one faulty byte through the three reasons: no encoding named, UTF-8 named, and a byte-order mark together with a header that names UTF-8, which must give the mark. Each case should check the position as well as the message. For UTF-16, a lone DE00 and a D83D at the end of the text cover the two surrogate messages.

@@ -3,8 +3,9 @@
  * picks the encoding from a byte-order mark first, then from the name in the "#ABNF 1.0 NAME;"
  * header, and defaults to UTF-8. Each decoder passes every character through append, which rejects
  * any character XML cannot hold. A fault is thrown at the line and column just past the last
- * character decoded, counted by advancePosition. Cursor::take counts lines and columns by the same
- * rule.
+ * character decoded, counted by advancePosition. A fault in bytes that are not valid UTF-8 names
+ * the bytes and says why the file was read as UTF-8, since a missing encoding name in the header is
+ * the likeliest cause. Cursor::take counts lines and columns by the same rule as advancePosition.
  */
 #include "AbnfSource.h"
 
@@ -71,14 +72,77 @@
   text.push_back(c);
 }
 
-std::u32string decodeUtf8(const std::string& bytes) {
+// A byte as the reports name it, such as "0xE9".
+std::string byteName(char byte) {
+  // Always four characters, which fit the buffer with its terminator.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return hex;
+}
+
+// What made decodeSource read the file as UTF-8.
+enum class Utf8Reason {
+  Mark,     // the file starts with the UTF-8 byte-order mark
+  Header,   // the header names UTF-8
+  Assumed,  // neither: UTF-8 is the default
+};
+
+// The reason as a fault gives it. Only the default leaves the user something to add to the file, so
+// only it shows how.
+std::string utf8ReasonText(Utf8Reason reason) {
+  switch (reason) {
+    case Utf8Reason::Mark:
+      return "the file starts with a UTF-8 byte-order mark";
+    case Utf8Reason::Header:
+      return "the header names UTF-8";
+    case Utf8Reason::Assumed:
+      break;
+  }
+  return "UTF-8 is assumed because the header names no encoding; "
+         "a grammar in ISO-8859-1 starts with \"#ABNF 1.0 ISO-8859-1;\"";
+}
+
+// Whether the byte has the form 10xxxxxx, which only continues a character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes must follow a lead byte, by the same masks as utf8CharacterAt; 0 for
+// a byte that starts no longer form.
+size_t continuationBytes(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// What is wrong at bytes[at], where utf8CharacterAt has found no character.
+std::string utf8Fault(const std::string& bytes, size_t at) {
+  const std::string lead = byteName(bytes[at]);
+  if (isContinuationByte(bytes[at])) return "the byte " + lead + " continues a character that never started";
+  const size_t extra = continuationBytes(bytes[at]);
+  // ASCII bytes are characters of their own, so only 0xF8 to 0xFF get here.
+  if (extra == 0) return "the byte " + lead + " does not occur in UTF-8";
+  std::string spelled = lead;
+  for (size_t k = 1; k <= extra; ++k) {
+    if (at + k >= bytes.size()) return "it ends inside the character that starts with the byte " + lead;
+    const std::string next = byteName(bytes[at + k]);
+    if (!isContinuationByte(bytes[at + k]))
+      return "the character that starts with the byte " + lead + " is cut short by the byte " + next;
+    spelled += " " + next;
+  }
+  // The form is complete, so it was refused for being overlong: C0 AF spells '/', which is 2F.
+  return "the bytes " + spelled + " spell a character that has a shorter form";
+}
+
+std::u32string decodeUtf8(const std::string& bytes, Utf8Reason reason) {
   std::u32string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Character next = utf8CharacterAt(bytes, i);
     // An encoded surrogate such as ED A0 80 (0xD800) passes utf8CharacterAt; append then rejects
     // it.
-    if (next.length == 0) failAfter(text, "the text is not valid UTF-8");
+    if (next.length == 0)
+      failAfter(text, "the text is not valid UTF-8: " + utf8Fault(bytes, i) + " (" + utf8ReasonText(reason) + ")");
     append(text, next.c);
     i += next.length;
   }
@@ -92,13 +156,7 @@
   text.reserve(bytes.size());
   for (const char byte : bytes) {
     const char32_t c = static_cast<unsigned char>(byte);
-    if (asciiOnly && c > 0x7F) {
-      char hex[8];
-      // A byte above 0x7F prints as four characters, such as "0x80", which fit the buffer with its
-      // terminator.
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
-      failAfter(text, std::string("the byte ") + hex + " is not a US-ASCII character");
-    }
+    if (asciiOnly && c > 0x7F) failAfter(text, "the byte " + byteName(byte) + " is not a US-ASCII character");
     append(text, c);
   }
   return text;
@@ -119,11 +177,13 @@
     if (i + 1 >= bytes.size()) failAfter(text, "the text is not valid UTF-16: it ends inside a character");
     char32_t c = unit(i);
     i += 2;
-    if (c >= 0xDC00 && c <= 0xDFFF) failAfter(text, "the text is not valid UTF-16: a lone low surrogate");
+    if (c >= 0xDC00 && c <= 0xDFFF)
+      failAfter(text, "the text is not valid UTF-16: a lone low surrogate, " + codePointName(c));
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate at the very end reads 0 as its partner, which then fails the range check.
       const char32_t low = i + 1 < bytes.size() ? unit(i) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) failAfter(text, "the text is not valid UTF-16: a lone high surrogate");
+      if (low < 0xDC00 || low > 0xDFFF)
+        failAfter(text, "the text is not valid UTF-16: a lone high surrogate, " + codePointName(c));
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -169,7 +229,12 @@
   const std::string name = lower(declared.name);
   const Position nameAt{1, int(declared.offset) + 1};
   // An empty name covers both a missing header and a header that names no encoding.
-  if (name.empty() || isUtf8Name(name)) return decodeUtf8(bytes);
+  if (name.empty() || isUtf8Name(name)) {
+    // The mark settles the encoding, so it is the reason even when the header names UTF-8 too.
+    Utf8Reason reason = name.empty() ? Utf8Reason::Assumed : Utf8Reason::Header;
+    if (utf8Bom) reason = Utf8Reason::Mark;
+    return decodeUtf8(bytes, reason);
+  }
   if (utf8Bom)
     throw AbnfError(nameAt, "the header names the encoding '" + declared.name +
                                 "' but the file starts with a UTF-8 byte-order mark");
